A report page can ask for a list, sum or average over the whole day or one shift, but not over two shifts together. A name such as "Shift #1 + Shift #2" silently gets shift 1 alone. The page cannot work out the joint average itself, because it is not told how many values each shift's average covers. Let a report name join several shifts, counting each shift once, in shift order. If a name includes a shift that does not exist, such as "Shift #12", it should select nothing. A reel number in the name must not pass for a shift.

The list functions choose their rows through selectedReels, which returns a pointer to exactly one list. A name without "Shift" means the day. For any other name the function tests for "#1" first, then for "#2", and returns at the first match. The return type and the order of these tests together limit every shift report to a single shift.

The visible effect is a wrong answer rather than a refusal. "Shift #1 + Shift #2" contains "#1", so getReelListRptValues returns shift 1's column, and the sum and average cover shift 1 only. Nothing in the result tells the page that the second shift was dropped, so the number looks plausible and is simply too small.

A page could fetch the two lists or the two sums and add them up. It cannot do that with averages. sumOf skips a missing value and anything that does not convert to a number, so the divisor is not the number of reels, and getReelListRptAvg does not hand the divisor out. The joint average has to be computed where the count is known.

Suppose shift 1 holds reels with lengths 10 and 20, and shift 2 holds one reel with length 60. Today getReelListRptAvg for "Shift #1 + Shift #2" gives 30 / 2 = 15, which is shift 1's own average. With the new lines the sum is 90 and the count is 3, so the result is 30. Averaging the two shift averages would give 37.5, which is the mistake a page would easily make by itself.

The substring test has a second weakness. "Shift #12" also contains "#1", so it reads shift 1, although the comment in selectedReels says that a name with none of the three numbers selects nothing. Once a name may carry several numbers, each number has to be read whole. With the new lines "Shift #12" yields the number 12, which is not a shift, so the list is empty, the sum is 0 and the average is an invalid QVariant.

I split the work in two. A file-local function, listNames, turns a report name into the names of single lists, and selectedReels keeps mapping one such name to one list. getReelListRptValues and sumOf then loop over the names. The signatures of selectedReels and sumOf are declared in the class, and this approach leaves both as they are, so no other file has to change with it.

The obvious alternative is to let selectedReels build a joined list and return a pointer to it. That list would need somewhere to live after the function returns, either as a new member or as a static buffer. A member means changing the class, and a static buffer would be shared by all bridges and overwritten by the next lookup. Walking the existing lists in turn needs no storage for rows at all.

For the parsing I use a QRegularExpression that finds "#" followed by digits. It asks for neither a particular separator nor a repeated "Shift", so "Shift #1 + Shift #2", "Shift #1, #2" and "Shift #1 #2" all mean the same. A lookbehind leaves out a number that follows "Reel ". Without it, "Shift #2 Reel #1" would join shifts 1 and 2. The present code reads shift 1 for that name, because "#1" is tested first, and the new code reads shift 2.

The shifts are collected once each and then sorted. If "Shift #1 + Shift #1" were taken literally, the reels would be counted twice in the sum, and no report wants that. Sorting means that "Shift #3 + Shift #1" returns its values in the same order as "Shift #1 + Shift #3". Two columns fetched under differently ordered names therefore still line up entry by entry. Shift order is probably also the order in which the reels were made, though that depends on how the dock fills the lists.

For "Shift #1 + Shift #9" I choose to select nothing, not shift 1 alone. Skipping the unknown shift would bring back the very fault I am removing, a total that silently lacks a part of what was asked for. It also fits what "Shift #9" does on its own, where an existing test expects an invalid average. The check compares whole names against the three known ones, so "Shift #01" still selects nothing, as it does today.

Names in use today keep their results. A name without "Shift" comes back from listNames unchanged and leads to misReelReports. "Shift #2" gives one name, and the float additions in sumOf run over the same rows in the same order. The conversion, the isNull test and the short-row handling are the same statements, one loop deeper. An existing test expects 151.5 as the sum of "Shift #2", and it should be unaffected.

The callers no longer test the pointer from selectedReels for null. That is sound because listNames returns either a name without "Shift" or one of "Shift #1", "Shift #2" and "Shift #3", and a name that selects nothing becomes an empty list of names. The two functions do depend on each other here: a fourth shift would have to be added to both. I say so in the comments, and the three names stand in one place inside listNames.

Some comments need attention as well. The one above sumOf speaks of an early return that no longer exists, and the one in selectedReels describes a decision that now falls earlier. The comment at the top of the source talks about one chosen list. In getReelListRptAvg I add a remark that the divisor spans all joined shifts, because that is the reason for doing this in the bridge.

A test should fill shifts of different sizes, since equal sizes would hide an average of averages. It should pin the joined values, sum and average for two shifts, and the same results for the reversed name and for a name that repeats a shift. It should also check that "Shift #12" and "Shift #1 + Shift #9" give an empty list, a sum of 0 and an invalid average, and that "Shift #2 Reel #1" reads shift 2. A NULL in one of the shifts would confirm that the joint count still leaves it out.

@@ -1,11 +1,48 @@
 /*
  * Answers a report page's questions about reels from rows held in memory, one list for the day and
  * one for each of three shifts. The column map and the lists have to be filled before a lookup can
- * find anything. A lookup turns the column name into a position, picks a row or a list from the
- * report name, and then reads that position. The sum and the average share one pass over the
- * chosen list.
+ * find anything. A lookup turns the column name into a position, picks a row or the lists from the
+ * report name, and then reads that position. A report name can join shifts, for example
+ * "Shift #1 + Shift #2". The sum and the average share one pass over the chosen lists.
  */
 #include "misbridge.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Splits a report name into names that each select one list in selectedReels(). A name without
+// "Shift" means the day and comes back as it is. In any other name every "#n" is a shift, so
+// "Shift #3 + Shift #1" gives "Shift #1" and "Shift #3". An empty result selects nothing.
+QStringList listNames(const QString &rptname)
+{
+    QStringList names;
+    if (!rptname.contains(QLatin1String("Shift"))) {
+        names.append(rptname);
+        return names;
+    }
+    // The same three names that selectedReels() tells apart.
+    static const QStringList shifts = { QStringLiteral("Shift #1"), QStringLiteral("Shift #2"),
+                                        QStringLiteral("Shift #3") };
+    // All digits are read, so "#12" is not shift 1. The number of a "Reel #n" is no shift.
+    static const QRegularExpression number(QStringLiteral("(?<!Reel )#([0-9]+)"));
+    QRegularExpressionMatchIterator it = number.globalMatch(rptname);
+    while (it.hasNext()) {
+        const QString name = QStringLiteral("Shift #") + it.next().captured(1);
+        // One unknown shift voids the whole name: a sum over the others would look complete.
+        if (!shifts.contains(name))
+            return QStringList();
+        // A shift named twice must not count its reels twice.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Shift order, however the name was written, so that lists of two columns line up.
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 MisBridge::MisBridge(QObject *parent)
     : QObject(parent)
@@ -82,7 +119,8 @@
 {
     if (!rptname.contains(QLatin1String("Shift")))
         return &misReelReports;
-    // A name with "Shift" but none of the three numbers selects nothing, not the whole day.
+    // The callers pass names from listNames(), so exactly one of the three numbers stands here and
+    // the null at the end is not reached.
     if (rptname.contains(QLatin1String("#1")))
         return &misReelReports_Shift1;
     if (rptname.contains(QLatin1String("#2")))
@@ -96,33 +134,37 @@
 {
     QList<QVariant> values;
     const int column = getMisDbFieldIdx(dbField);
-    const QList<QList<QVariant> > *reels = selectedReels(rptname);
-    if (column < 0 || !reels)
+    if (column < 0)
         return values;
-    // A short row yields 0 rather than being left out, so entry i still belongs to reel i.
-    for (const QList<QVariant> &row : *reels)
-        values.append(column < row.size() ? row.at(column) : QVariant(0));
+    // A short row yields 0 rather than being left out, so entry i still belongs to reel i. With
+    // several shifts the reels count on from one shift to the next.
+    const QStringList names = listNames(rptname);
+    for (const QString &name : names) {
+        for (const QList<QVariant> &row : *selectedReels(name))
+            values.append(column < row.size() ? row.at(column) : QVariant(0));
+    }
     return values;
 }
 
 // Needs a column of at least 0, which both callers check first. The results are zeroed before the
-// early return, so a name that selects no list gives sum 0 and count 0.
+// first list, so a name that selects no list gives sum 0 and count 0. Joined shifts add into the
+// same sum and count.
 void MisBridge::sumOf(const QString &rptname, int column, float *sum, int *count) const
 {
     *sum = 0;
     *count = 0;
-    const QList<QList<QVariant> > *reels = selectedReels(rptname);
-    if (!reels)
-        return;
-    for (const QList<QVariant> &row : *reels) {
-        // A missing value (short row, SQL NULL) is skipped.
-        if (column >= row.size() || row.at(column).isNull())
-            continue;
-        bool ok = false;
-        const float value = row.at(column).toFloat(&ok);
-        if (ok) {
-            *sum += value;
-            ++*count;
+    const QStringList names = listNames(rptname);
+    for (const QString &name : names) {
+        for (const QList<QVariant> &row : *selectedReels(name)) {
+            // A missing value (short row, SQL NULL) is skipped.
+            if (column >= row.size() || row.at(column).isNull())
+                continue;
+            bool ok = false;
+            const float value = row.at(column).toFloat(&ok);
+            if (ok) {
+                *sum += value;
+                ++*count;
+            }
         }
     }
 }
@@ -147,7 +189,8 @@
     int count = 0;
     sumOf(rptname, column, &sum, &count);
     // Only counted values divide the sum: 10, NULL and 20 give 30 / 2 = 15. With none, the sum
-    // function still returns 0.
+    // function still returns 0. The count spans all joined shifts, so a shift with more values
+    // weighs more; averaging the shifts' own averages would not give this result.
     if (count == 0)
         return QVariant();
     return QVariant(sum / count);
